When a copy of a held database file succeeds, the tests check only that the byte count is above zero. A truncated copy, or one that lacks rows still in the write-ahead log, would pass. The tests should show that a finished copy is encrypted, opens with its passphrase and holds the clients stored when it was taken. They should also show that reading a held file piece by piece gives such a copy while the handle keeps writing, and that a copy opens with the phone's key statement alone. People rely on these copies as backups, so their content matters.

The check I start from is the last line of the refused-copy test: `EXPECT_GT(db->copyHeldFile(copy), 0)`. It runs after the attempts that the disk refuses, and it shows that a later attempt returns a positive number. It says nothing about the file at `copy`. That file could be cut short, could lack the client row, or could fail to open, and the line would still pass.

An example makes the gap concrete. Suppose `copyHeldFile` wrote only the first 4096 bytes of a much larger database and returned 4096. The present line compares 4096 with 0 and is satisfied. With the new lines, 4096 still passes the comparison with the size on disk, because that is what was written. The copy is then opened and its clients are read, and a file missing most of its pages should fail there. The expected answer is the single id `a`, so an empty result fails too.

The missing-row case matters because of how the database writes. The header says the hold first writes the log back and empties it, and that writes made during the hold go into the log. If that first step were lost, the main file could be a valid database that simply lacks the newest rows. Neither a size check nor a successful open would notice this, so the check has to name the rows.

I therefore want one helper that looks at a copy the way a user of it would. `expectCopyHolds` checks that the file does not begin with SQLite's plain header, opens it with `kPass` through `AppDatabase::openAt`, and compares the client ids with an expected string. A second helper, `clientIdsOf`, reads the ids sorted and joined by commas, so a failure shows directly which row is missing or surplus. Both belong with the helpers at the top, and the opening comment has to mention them, because it currently says that those helpers only read the schema back.

I considered comparing the copy's bytes with the main file through `readAll` instead. The header warns that the file locks belong to the process on Linux, and that closing another descriptor of the database file drops them all. Adding more direct reads of an open database to the tests would go against that warning. A byte comparison would also prove only that the two files are equal, not that the result is usable. Opening the copy answers the question that matters.

In the refused-copy test I keep the comparison with zero and store the returned value in `copied`. It must also equal `QFileInfo(copy).size()`, since the header promises the number of bytes copied. The content check with the id `a` follows. This also pins down that the refusals do not spoil the handle for a later complete copy.

The test with the 200 inserts by another connection ends by counting 201 clients through the handle. Those inserts happen while the file is held, and the test confirms that the main file's bytes do not change meanwhile. That makes it a good place to take a copy after the hold has ended and expect 201 clients in it as well. A copy that skipped the log would still match the earlier bytes and would hold far fewer rows.

A separate test covers the moment a copy stands for. It stores `a`, copies, stores `b`, and copies again to a different path. The early copy must give `a` and the late one `a,b`. I use two paths because I do not want to rely on what `copyHeldFile` does when the target already exists. Both copies are opened only after the second one is finished, so the early copy is also shown to be unaffected by the later write.

`withHeldFile` deserves its own case, because it serves writers that stream the database somewhere without making a copy first. The new test reads the file in pieces of 1000 bytes, which do not line up with SQLite's page sizes, and cuts the last piece to what remains. After the first piece, the same handle inserts `b`. The collected bytes are written to a new file, which must hold exactly `a`, while the handle itself must report `a,b`.

That insert inside the block is deliberate. The header says the hold runs on a second connection, so the writing connection stays free and its statements go into the log. The database with its tables is far larger than 1000 bytes, so the insert falls between two reads. If the write reached the main file during the hold, the streamed bytes would mix two states. Calling `copyHeldFile` inside the block would be a mistake, since both probably take the same non-recursive reader lock, so the block only reads the file and inserts a row.

Copies should also be readable the phone's way. The test that reads a file written by the handle with the key statement alone already loops over several passphrases, including non-ASCII text. Taking a copy there just before `close()` costs little. The same query on the copy must return the same rows as the query on the main file, which keeps the expected text cells in one place. Because the handle is still open when the copy is made, this case again depends on the log being written back first.

All of this checks behaviour that the header already promises, so the program itself needs no change. I leave out reads beyond the end of a held file and blocks that throw, because they concern error handling and not the content of a copy. The new cases need no further include: `QFileInfo` is already in use, `writeAll` is in the test support header that the tests already draw on, and `qMin` comes with Qt's core headers.

@@ -5,7 +5,7 @@
  * test builds its files in a TempDir, often writing older or phone-made files directly with the
  * raw helpers before opening them through the handle. A handle from openAt does nothing until its
  * first statement, which opens, keys and upgrades the file. Helpers at the top read the schema
- * back through the handle's own select.
+ * and the client ids back through the handle's own select, and check what a copied file holds.
  */
 #include "db/database.h"
 
@@ -39,6 +39,21 @@
   QStringList out;
   for (const SqlRow& r : db.select("PRAGMA table_info(\"" + table + "\");")) out << r.text(QStringLiteral("name"));
   return out;
+}
+
+// The ids of the stored clients, sorted and joined by commas, so a failed check names the rows.
+QString clientIdsOf(AppDatabase& db) {
+  QStringList out;
+  for (const Client& c : db.clients().select({}, {}, QStringLiteral("id"))) out << c.id;
+  return out.join(u',');
+}
+
+// A finished copy must be encrypted, open with kPass like any other database file, and hold
+// exactly the clients named in `ids` (in the form of clientIdsOf).
+void expectCopyHolds(const QString& copy, const QString& ids) {
+  EXPECT_FALSE(talvoren::test::readAll(copy).startsWith("SQLite format 3"));
+  auto db = AppDatabase::openAt(copy, kPass);
+  EXPECT_EQ(clientIdsOf(*db), ids);
 }
 
 // Leaves out SQLite's internal tables, such as sqlite_sequence created by AUTOINCREMENT, so the
@@ -462,6 +477,10 @@
     EXPECT_EQ(talvoren::test::readAll(path), before);
   });
   EXPECT_EQ(db->clients().select().size(), 201u);
+  // The rows written during the hold went into the log; a copy taken afterwards holds them too.
+  const QString copy = dir.file(QStringLiteral("after.db"));
+  db->copyHeldFile(copy);
+  EXPECT_EQ(AppDatabase::openAt(copy, kPass)->clients().select().size(), 201u);
 }
 
 // A copy the disk refuses carries the errno behind it, so the start can tell
@@ -487,7 +506,48 @@
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
   }
-  EXPECT_GT(db->copyHeldFile(copy), 0);
+  const qint64 copied = db->copyHeldFile(copy);
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(copied, QFileInfo(copy).size());
+  expectCopyHolds(copy, QStringLiteral("a"));
+}
+
+// Each copy holds the rows stored when it was taken, the newest ones from the log included, and
+// nothing that the handle writes later.
+TEST(DatabaseFileHold, EachCopyHoldsTheRowsOfItsOwnMoment) {
+  TempDir dir;
+  auto db = AppDatabase::openAt(dir.file(QStringLiteral("local.db")), kPass);
+  db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('a', 'A', 1);"));
+  const QString early = dir.file(QStringLiteral("early.db"));
+  db->copyHeldFile(early);
+  db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('b', 'B', 1);"));
+  const QString late = dir.file(QStringLiteral("late.db"));
+  db->copyHeldFile(late);
+  expectCopyHolds(early, QStringLiteral("a"));
+  expectCopyHolds(late, QStringLiteral("a,b"));
+}
+
+// The held file is read piece by piece while the same handle stores another client. The pieces
+// together are a whole database from before that write, and the write itself is not lost.
+TEST(DatabaseFileHold, AHeldFileReadsInPiecesWhileTheHandleWrites) {
+  TempDir dir;
+  auto db = AppDatabase::openAt(dir.file(QStringLiteral("local.db")), kPass);
+  db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('a', 'A', 1);"));
+  QByteArray streamed;
+  db->withHeldFile([&](const AppDatabase::HeldFile& file) {
+    // Not a page size, so pieces start and end inside pages.
+    constexpr qint64 kPiece = 1000;
+    streamed.resize(file.size());
+    for (qint64 at = 0; at < file.size(); at += kPiece) {
+      file.read(at, streamed.data() + at, qMin(kPiece, file.size() - at));
+      if (at == 0)
+        db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('b', 'B', 1);"));
+    }
+  });
+  const QString copy = dir.file(QStringLiteral("streamed.db"));
+  talvoren::test::writeAll(copy, streamed);
+  expectCopyHolds(copy, QStringLiteral("a"));
+  EXPECT_EQ(clientIdsOf(*db), QStringLiteral("a,b"));
 }
 
 // The phone keys its database with "PRAGMA key = '...';" alone and SQLCipher 4's
@@ -551,6 +611,8 @@
       auto db = AppDatabase::openAt(path, pass);
       db->clients().insert(ClientsCompanion::insert(QStringLiteral("c1"), QStringLiteral("이서연"),
                                                     QDateTime::fromSecsSinceEpoch(1700000000)));
+      // Copied while the handle is still open; the copy is read further below.
+      db->copyHeldFile(dir.file(QStringLiteral("copy.db")));
       // Closing inside the block makes sure everything is written to the main file before the raw
       // connection reads it.
       db->close();
@@ -563,6 +625,11 @@
     const auto version = talvoren::test::selectPhoneKeyed(path, pass, QStringLiteral("PRAGMA user_version;"));
     ASSERT_EQ(version.size(), 1u);
     EXPECT_EQ(version[0].value(0), QStringLiteral("5"));
+    // A copy made by the handle gives the same rows with the key statement alone.
+    const auto copied = talvoren::test::selectPhoneKeyed(
+        dir.file(QStringLiteral("copy.db")), pass,
+        QStringLiteral("SELECT id, real_name, created_at, status FROM clients;"));
+    EXPECT_EQ(copied, clients) << pass.toStdString();
     // The raw connection really decrypts: another key does not read the file.
     EXPECT_THROW(talvoren::test::selectPhoneKeyed(path, pass + u'x', QStringLiteral("SELECT count(*) FROM clients;")),
                  std::runtime_error);
